The order that a freshly created NTX file hands back can describe itself differently from the same file once it is reopened. Trailing blanks in the key or FOR expression, or a name whose first character is a blank, are reported as passed in after creation, but trimmed or replaced after opening. Both should report the same name, expressions, lengths, decimals and flags. The cause lies in header handling: field offsets stand as bare numbers in several functions, and reading and writing are spelled out separately. The header layout should be stated once. Stored bytes and error texts must stay as they are.

The header page of an NTX file is handled in several places that each know its layout by number. `load` reads the root at 4, the free-list head at 8 and the geometry at 12 to 20. `create` writes the same offsets except 8, `commitOrThrow` updates 2, 4 and 8, `discardUncommitted` restores 4 and 8, and `check` starts its free-list walk from 8. Only the later text and flag fields have named offsets today.

The repetition already has a visible effect. `load` builds its `OrderInfo` from the header bytes, whereas `create` builds one from the caller's `def`, after writing those same values into the header. The two descriptions agree only as long as reading the header returns exactly what was passed in. That does not always hold, because the reading side cleans the text up.

Take a `keyExpression` of "NAME  " with two trailing blanks. `create` copies all six bytes into the field and then sets `info.keyExpression` to the same six bytes. When the file is opened later, `cString` stops at the first NUL and drops trailing blanks, so the order reports "NAME". One file thus gives two answers, depending on whether the caller created it or opened it. With the new lines, `create` also obtains its description through `cString` and reports "NAME" at once.

The name behaves in a similar way. Suppose `create` gets the path orte.ntx and the name " ADR", with a leading blank. The present lines store " ADR" and, since the string is not empty, report " ADR". On opening, `load` uses the stored name only if its first byte passes `printable`, which a blank probably fails, and otherwise takes the upper-cased stem, "ORTE". After the change both paths use the `printable` test, so both give "ORTE".

A FOR expression consisting only of blanks is the most misleading case. `create` sees a non-empty string, writes 7 as the signature and reports the blanks. A reopened file reads the field because bit 0 is set, but the trimmed text is empty. In `OrderInfo` an empty FOR expression means that every record has a key, so this difference changes what the description says. The bytes stay as they are, and the created order now reports the empty text too.

I considered trimming `def` at the start of `create`, which would be the smallest remedy. It would, however, add a third statement of the reading rules, next to the ones for the name and for the expressions, and it would change the bytes written. The next rule added to the reader would then be missed again. Reading the finished header back makes the agreement follow from the structure instead of from careful copying.

Reopening the finished file through `open` would give the right description as well, but it costs more than it gains. It would validate a file that has just been written, and it would lose the key type and number form that `def` supplies. Those two are not stored in the header, so `create` still has to take them from the caller. Everything else in the description comes from the header page in memory, except the fallback name, which comes from the path.

So I put the layout into a small group of file-local helpers. `geometryIn` reads and checks key length, entry size and key counts, `orderIn` turns the header into an `OrderInfo`, and `putOrder` is the writing counterpart that `create` uses. They take a pointer to the header bytes and need no new member, so the class declaration is untouched. The numeric offsets get names beside the existing ones, and the remaining functions use those names.

I keep the signature and root checks inside `load`. The root check needs the file size, which is a property of the file rather than of the header, and the signature decides whether the rest of the page may be interpreted at all. The order of the checks matters too, since a file damaged in several fields raises the message of the first failing check. The sequence therefore remains signature, root, geometry and then the key expression, with the same texts.

The geometry rules move without any change in their limits. Key length must lie between 1 and 256, the stored entry size must equal the key length plus 8, and `maxKeys` must be at least 2 with `maxKeys + 1` entries fitting on the page. A half count below 1 or above `maxKeys / 2` is still replaced and not refused. For a header with key length 10 and entry size 17, the result is still the message about the entry size, because 18 is expected.

On the writing side, `putOrder` covers only what follows from the definition: the signature, the geometry, the decimals, both expressions, the flags and the name. The update counter and the root offset stay in `create`, because they belong to the state of the new file. The signature is still 6, or 7 with a FOR expression, and the name is still cut to 11 bytes. The expressions must be shorter than their 256-byte fields, and the header must start out zeroed, so I state both as preconditions in the comment.

The path needs care. While `create` works, the file is open under a temporary name, so taking the stem from `file_.path()` there would give a wrong fallback name. `orderIn` therefore receives the path as an argument: `load` passes the path of the open file, and `create` passes the final one. I also rely on the header page still holding what `putOrder` wrote when `orderIn` reads it; as far as I know, neither allocating the root page nor starting an empty tree touches those fields, but that has to be checked.

A caller that created an order and compares its expression byte for byte with the text it supplied would notice the trimming. That is the intended difference, and the same comparison already fails on the reopened file. Decimals, unique and descending go through the header as well and come back as they went in for sensible values. The key type and number form are copied from `def` after `orderIn` has left them at their defaults, so keys are spelled as before.

A test should create files and compare `info()` of the new order with `info()` after `open`, field by field except for the key type and number form. Useful cases are "NAME  " as key expression, a FOR expression of blanks, a name with a leading blank, an empty name, and a name longer than 11 characters. A second test should pin the header bytes at the numeric offsets, so that a slip in one of the new constants, which reading and writing would share, cannot go unnoticed. Committing after a root change and rolling back should also be exercised, since both touch offsets 4 and 8.

@@ -29,6 +29,22 @@
 
 using ntx::kPageSize;
 
+// The numeric fields at the start of the header. The root and the head of the free-page list are
+// byte offsets of pages, four bytes each; the other fields have two bytes.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kUpdateCountAt = 2;
+constexpr std::size_t kRootAt = 4;
+constexpr std::size_t kFreeHeadAt = 8;
+constexpr std::size_t kItemSizeAt = 12;
+constexpr std::size_t kKeyLengthAt = 14;
+constexpr std::size_t kDecimalsAt = 16;
+constexpr std::size_t kMaxKeysAt = 18;
+constexpr std::size_t kHalfKeysAt = 20;
+
+// The signature of an order without a FOR expression, and the bit that marks one.
+constexpr std::uint32_t kPlainSignature = 6;
+constexpr std::uint32_t kForBit = 1;
+
 // The key expression field runs from 22 to 278, where the unique flag sits; the FOR expression
 // field runs from 282 to 538, where the name starts.
 constexpr std::size_t kExprSize = 256;
@@ -51,6 +67,67 @@
   return trimRight(s);
 }
 
+// The page geometry the header declares; throws IndexDamage when it is impossible.
+ntx::Geometry geometryIn(const unsigned char* h) {
+  ntx::Geometry g;
+  g.keyLength = static_cast<int>(get16(h + kKeyLengthAt));
+  g.maxKeys = static_cast<int>(get16(h + kMaxKeysAt));
+  g.halfKeys = static_cast<int>(get16(h + kHalfKeysAt));
+  if (g.keyLength < 1 || g.keyLength > 256) throw IndexDamage("Schl\xfcssell\xe4nge unm\xf6glich");
+  // Each entry is the key plus 8 bytes, and the header's entry size must agree with that.
+  if (get16(h + kItemSizeAt) != static_cast<std::uint32_t>(g.keyLength) + 8) {
+    throw IndexDamage(
+        "Eintragsgr\xf6\xdf"
+        "e passt nicht zur Schl\xfcssell\xe4nge");
+  }
+  // maxKeys + 1 entries must fit after slotStart in one page, and a page must hold at least 2
+  // keys.
+  if (g.maxKeys < 2 ||
+      g.slotStart() + (static_cast<std::size_t>(g.maxKeys) + 1) * g.itemSize() > kPageSize) {
+    throw IndexDamage("Schl\xfcssel je Seite passen nicht auf eine Seite");
+  }
+  // A half count out of range is replaced by maxKeys / 2 instead of being refused.
+  if (g.halfKeys < 1 || g.halfKeys > g.maxKeys / 2) g.halfKeys = g.maxKeys / 2;
+  return g;
+}
+
+// What the header tells about its order; path is the file's final name. The header records
+// neither the key type nor the number form, so both keep their defaults here.
+OrderInfo orderIn(const unsigned char* h, const std::string& path) {
+  OrderInfo info;
+  info.keyExpression = cString(h + kKeyExprAt, kExprSize);
+  info.keyLength = static_cast<int>(get16(h + kKeyLengthAt));
+  // adoptKeySample may later replace these decimals with what the stored keys show.
+  info.decimals = static_cast<int>(get16(h + kDecimalsAt));
+  info.unique = h[kUniqueAt] != 0;
+  info.descending = h[kDescendingAt] != 0;
+  if (get16(h + kSignatureAt) & kForBit) info.forExpression = cString(h + kForExprAt, kExprSize);
+  // The header's name is used when its first byte is printable; otherwise the file's stem is used.
+  // Both are upper-cased.
+  info.name = printable(h[kNameAt]) ? upperAZ(cString(h + kNameAt, kNameSize))
+                                    : upperAZ(std::filesystem::path(path).stem().string());
+  return info;
+}
+
+// The counterpart of geometryIn and orderIn: writes the definition of an order into a zeroed
+// header. Both expressions must be shorter than their fields.
+void putOrder(unsigned char* h, const NtxFile::NewOrder& def, const ntx::Geometry& g) {
+  put16(h + kSignatureAt,
+        def.forExpression.empty() ? kPlainSignature : kPlainSignature | kForBit);
+  put16(h + kItemSizeAt, static_cast<std::uint32_t>(g.itemSize()));
+  put16(h + kKeyLengthAt, static_cast<std::uint32_t>(g.keyLength));
+  put16(h + kDecimalsAt, static_cast<std::uint32_t>(def.decimals));
+  put16(h + kMaxKeysAt, static_cast<std::uint32_t>(g.maxKeys));
+  put16(h + kHalfKeysAt, static_cast<std::uint32_t>(g.halfKeys));
+  std::memcpy(h + kKeyExprAt, def.keyExpression.data(), def.keyExpression.size());
+  h[kUniqueAt] = def.unique ? 1 : 0;
+  h[kDescendingAt] = def.descending ? 1 : 0;
+  std::memcpy(h + kForExprAt, def.forExpression.data(), def.forExpression.size());
+  // The name is cut to 11 bytes, leaving the twelfth byte of the field as a NUL.
+  const std::string name = upperAZ(def.name).substr(0, kNameSize - 1);
+  std::memcpy(h + kNameAt, name.data(), name.size());
+}
+
 }  // namespace
 
 NtxFile::~NtxFile() = default;
@@ -73,14 +150,15 @@
   end_ = committedEnd_ = (size + kPageSize - 1) / kPageSize * kPageSize;
   file_.read(0, header_.data(), kPageSize);
   const unsigned char* h = header_.data();
-  std::uint32_t signature = get16(h);
+  std::uint32_t signature = get16(h + kSignatureAt);
   // Any bit in 0x7800 is refused. Otherwise the signature must be 3 or have bits 1 and 2 set. Bit
-  // 0 marks a FOR expression (read at 592), and bit 15 marks a multi-index file, which is refused.
+  // 0 marks a FOR expression (see orderIn), and bit 15 marks a multi-index file, which is refused.
   if (signature & 0x7800) throw IndexDamage("unbekannte Kennung");
-  if (signature != 3 && (signature & 6) != 6) throw IndexDamage("unbekannte Kennung");
+  if (signature != 3 && (signature & kPlainSignature) != kPlainSignature)
+    throw IndexDamage("unbekannte Kennung");
   if (signature & 0x8000)
     throw IndexDamage("Dateien mit mehreren Indizes werden nicht unterst\xfctzt");
-  std::uint32_t root = get32(h + 4);
+  std::uint32_t root = get32(h + kRootAt);
   // The root must be nonzero (page 0 is the header), lie on a page boundary and fit wholly inside
   // the file.
   if (root == 0 || root % kPageSize != 0 || root + kPageSize > size) {
@@ -88,43 +166,13 @@
                       " au\xdf"
                       "erhalb des Seitenrasters oder der Datei");
   }
-  ntx::Geometry g;
-  g.keyLength = static_cast<int>(get16(h + 14));
-  g.maxKeys = static_cast<int>(get16(h + 18));
-  g.halfKeys = static_cast<int>(get16(h + 20));
-  if (g.keyLength < 1 || g.keyLength > 256) throw IndexDamage("Schl\xfcssell\xe4nge unm\xf6glich");
-  // Each entry is the key plus 8 bytes, and the header's entry size must agree with that.
-  if (get16(h + 12) != static_cast<std::uint32_t>(g.keyLength) + 8) {
-    throw IndexDamage(
-        "Eintragsgr\xf6\xdf"
-        "e passt nicht zur Schl\xfcssell\xe4nge");
-  }
-  // maxKeys + 1 entries must fit after slotStart in one page, and a page must hold at least 2
-  // keys.
-  if (g.maxKeys < 2 ||
-      g.slotStart() + (static_cast<std::size_t>(g.maxKeys) + 1) * g.itemSize() > kPageSize) {
-    throw IndexDamage("Schl\xfcssel je Seite passen nicht auf eine Seite");
-  }
-  // A half count out of range is replaced by maxKeys / 2 instead of being refused.
-  if (g.halfKeys < 1 || g.halfKeys > g.maxKeys / 2) g.halfKeys = g.maxKeys / 2;
+  const ntx::Geometry g = geometryIn(h);
   if (!printable(h[kKeyExprAt])) throw IndexDamage("Schl\xfcsselausdruck fehlt");
-  OrderInfo info;
-  info.keyExpression = cString(h + kKeyExprAt, kExprSize);
-  info.keyLength = g.keyLength;
-  // adoptKeySample may later replace these decimals with what the stored keys show.
-  info.decimals = static_cast<int>(get16(h + 16));
-  info.unique = h[kUniqueAt] != 0;
-  info.descending = h[kDescendingAt] != 0;
-  if (signature & 1) info.forExpression = cString(h + kForExprAt, kExprSize);
-  // The header's name is used when its first byte is printable; otherwise the file's stem is used.
-  // Both are upper-cased.
-  info.name = printable(h[kNameAt]) ? upperAZ(cString(h + kNameAt, kNameSize))
-                                    : upperAZ(std::filesystem::path(file_.path()).stem().string());
   // The working and committed copies start equal, so discardUncommitted has a state to return to.
-  freeHead_ = committedFreeHead_ = get32(h + 8);
+  freeHead_ = committedFreeHead_ = get32(h + kFreeHeadAt);
   committedRoot_ = root;
   tree_ = std::make_unique<ntx::NtxTree>(*this, root, g);
-  order_.reset(new NtxOrder(*this, info));
+  order_.reset(new NtxOrder(*this, orderIn(h, file_.path())));
 }
 
 std::unique_ptr<NtxFile> NtxFile::create(const std::string& path, const NewOrder& def,
@@ -155,25 +203,12 @@
     }
   } cleanup{temporary};
   unsigned char* h = f->header_.data();
-  // 7 is 6 with the FOR bit set, matching the bit 0 test in load.
-  put16(h, def.forExpression.empty() ? 6 : 7);
+  putOrder(h, def, g);
   // A counter that each commit increments.
-  put16(h + 2, 1);
+  put16(h + kUpdateCountAt, 1);
   // The root offset placed here equals the one allocatePage returns below, since end_ is one page
   // and the free list is empty.
-  put32(h + 4, kPageSize);
-  put16(h + 12, static_cast<std::uint32_t>(g.itemSize()));
-  put16(h + 14, static_cast<std::uint32_t>(g.keyLength));
-  put16(h + 16, static_cast<std::uint32_t>(def.decimals));
-  put16(h + 18, static_cast<std::uint32_t>(g.maxKeys));
-  put16(h + 20, static_cast<std::uint32_t>(g.halfKeys));
-  std::memcpy(h + kKeyExprAt, def.keyExpression.data(), def.keyExpression.size());
-  h[kUniqueAt] = def.unique ? 1 : 0;
-  h[kDescendingAt] = def.descending ? 1 : 0;
-  std::memcpy(h + kForExprAt, def.forExpression.data(), def.forExpression.size());
-  // The name is cut to 11 bytes, leaving the twelfth byte of the field as a NUL.
-  std::string name = upperAZ(def.name).substr(0, kNameSize - 1);
-  std::memcpy(h + kNameAt, name.data(), name.size());
+  put32(h + kRootAt, kPageSize);
   // Marked dirty so the first commit writes the header.
   f->headerDirty_ = true;
   f->end_ = kPageSize;
@@ -181,17 +216,12 @@
   f->committedRoot_ = root;
   f->tree_ = std::make_unique<ntx::NtxTree>(*f, root, g);
   f->tree_->startEmpty();
-  OrderInfo info;
-  // An empty name falls back to the file stem, as load does.
-  info.name = name.empty() ? upperAZ(std::filesystem::path(path).stem().string()) : name;
-  info.keyExpression = def.keyExpression;
-  info.forExpression = def.forExpression;
+  // Read back from the header, so that the new order describes itself as it will after a reopen.
+  // The file still has its temporary name, hence the final path for the name's fallback.
+  OrderInfo info = orderIn(h, path);
+  // Only the definition knows these two.
   info.keyType = def.keyType;
-  info.keyLength = def.keyLength;
-  info.decimals = def.decimals;
   info.numberForm = def.numberForm;
-  info.unique = def.unique;
-  info.descending = def.descending;
   f->order_.reset(new NtxOrder(*f, info));
   // Sorting by key and then record number makes equal keys adjacent, with the lowest record number
   // first.
@@ -290,9 +320,9 @@
   // file_.write returns. If the write throws, they still describe the last commit.
   std::array<unsigned char, kPageSize> header = header_;
   unsigned char* h = header.data();
-  if (rootChanged) put32(h + 4, tree_->root());
-  put32(h + 8, freeHead);
-  put16(h + 2, get16(h + 2) + 1);
+  if (rootChanged) put32(h + kRootAt, tree_->root());
+  put32(h + kFreeHeadAt, freeHead);
+  put16(h + kUpdateCountAt, get16(h + kUpdateCountAt) + 1);
   std::memcpy(batch_.add(0, kPageSize), h, kPageSize);
   file_.write(batch_);
   header_ = header;
@@ -326,8 +356,8 @@
   pendingFree_.clear();
   takenFromFreeList_.clear();
   headerDirty_ = false;
-  put32(header_.data() + 4, committedRoot_);
-  put32(header_.data() + 8, committedFreeHead_);
+  put32(header_.data() + kRootAt, committedRoot_);
+  put32(header_.data() + kFreeHeadAt, committedFreeHead_);
   tree_->discard(committedRoot_);
 }
 
@@ -344,7 +374,7 @@
     std::uint64_t size = file_.size();
     // The tree check records every page the tree uses in seen.
     tree_->check(file_, size, order_->info().unique, report, seen);
-    std::uint32_t offset = get32(header_.data() + 8);
+    std::uint32_t offset = get32(header_.data() + kFreeHeadAt);
     std::set<std::uint32_t> freePages;
     // The walk follows the free list and stops at the first bad link or once 50 problems exist.
     while (offset != 0 && report.problems.size() < 50) {
